insert_iav_asset and insert_iav_segment tie each value to its column by a hand-counted placeholder number. The column list, the row of question marks and the numeric bind indexes have to be kept in step across sixteen and fourteen columns. A slip stores a value in the wrong column, possibly without any error. Please rework both inserts so that a column and its value are stated together, and positions no longer have to be counted by hand. The stored values, null handling, returned ids and failure messages should stay as they are for current callers.

insert_iav_asset writes sixteen columns, and three separate things have to agree for it to be right: the column list in the SQL, the sixteen question marks after VALUES, and the numbers passed to bind. The comments carry the counting. One says which ranges hold which kind of value, and another says that the index runs from 3 to 9 so that blob_data lands on 10. insert_iav_segment has the same arrangement with fourteen columns.

The code is correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next column. The texts of an asset are bound in a loop over an array with a running index, while the blob and everything after it use literal numbers. The loop can grow without the literals noticing.

Suppose someone puts a text column between title and description, and extends the SQL and the array but forgets the literals. The loop then runs from 3 to 10 and binds url at 10. The blob branch binds 10 again, so a null blob_data overwrites the url with NULL. After that byte_size, still bound at 11, goes into blob_data, and the remaining values are each one column off. The last placeholder is never bound, which SQLite treats as NULL.

SQLite is lenient about types, so much of such a row would probably be accepted. The row would be wrong and nothing would say so at the time of the insert. That is why I want the pairing of column and value to be visible in one place instead of being derived by counting.

My approach is a small list of ColumnValue entries, each holding a column name, its value and how that value is to be bound. A helper, insertRow, builds the column list and the placeholders from that list, then walks the same list to bind, starting at index 1. Since both walks use the same order, a value can only reach the placeholder of the column it is written next to. Adding a column becomes one entry.

The way of binding has to be stated because the QVariant alone does not settle it. Texts go through toString and toUtf8, so QVariant(42) in title is stored as the text "42". blob_data must go through bindBlob, because the plain QByteArray overload of bind takes UTF-8 text. Numbers keep the QVariant overload. BindAs names these three cases, and Value is the default, so entries such as width need no third member.

I considered passing a QVariantList to Statement::bindAll, which already binds by position. It would remove the numbers but leave the SQL and the value list as two things to keep in step. It would also depend on how the QVariant overload treats a QByteArray, which would have to be checked before trusting it with the blob. Named constants for the positions would be easier to read than bare numbers, but they would still have to be renumbered by hand.

For nulls, bindColumn tests cell.value.isNull() first and calls bindNull whatever the kind is. bindText tests isValid as well, but isNull is already true for an invalid QVariant, so the shorter test covers the same values. The blob branch does the same thing today. For the numeric columns the null used to go through the QVariant overload, and the header promises that a null QVariant is stored as null, so an explicit bindNull gives the documented result.

One corner needs care: asset_type and storage_mode are QString members that are bound as text unconditionally today. Turned into a QVariant, a null QString counts as null in Qt 5 but not in Qt 6, so under Qt 5 it would be bound as NULL instead of an empty text. Neither is a legal type or mode. The empty text fails the CHECK list, and NULL is refused as long as the columns are declared NOT NULL, which is worth confirming. Either way the call should fail with the same message, and real callers pass one of the named types.

As a first example, take an asset with asset_type "audio", storage_mode "relative_path", no title, no blob and a byte_size of 2048. Now placeholder 1 gets "audio", 2 gets "relative_path", 3 gets NULL from the loop, 10 gets NULL from the blob branch and 11 gets 2048. With the list, title is the third entry, blob_data the tenth and byte_size the eleventh, so the same values reach the same placeholders. The column order is unchanged, so the prepared statement is equivalent too.

As a second example, take a segment of document 0 and asset 1 without tokens, with segment_ordinal 1 and label "Bye". Today 3 and 4 are bound to null variants, 5 gets 1 and 13 gets the text "Bye". In the list token_start and token_end are third and fourth, segment_ordinal fifth and label thirteenth, so the row is the same. The ids are wrapped in qlonglong, because QVariant has a constructor for that type, and they are still bound as integers.

Errors keep their shape. A failed prepare still returns the statement's own error. A failed run still goes to dbError directly after the failing step, while the connection's message describes that failure. Each insert passes its existing sentence to insertRow, so a user sees the same text for an asset or a segment. The returned id is still lastInsertRowId on the same connection.

The column names become part of the SQL text, but they are string literals in this file, and the values are still bound. Building the statement costs a few short string joins per row, which should be small beside the prepare that each call already does. I leave insert_iav_doc_mapping alone. It takes only a document id, an asset id, a role and an ordinal, so there is little to miscount, and its role would bring the null string question into a call where an empty role may well be accepted.

The current callers, insert_iav_asset and insert_iav_segment in the media attach code, need no change because the signatures stay. A useful test would fill every field of an asset and of a segment with a distinct value, read the row back by column name and compare each one, including typeof for blob_data and for a title given as QVariant(42). A second row with all optional fields left at their defaults should read back as NULL in each of them. A refused asset type should still fail.

@@ -3,6 +3,8 @@
 #include "corpus/tables/media_tables.h"
 
 #include "corpus/store/sqlite_db.h"
+
+#include <QStringList>
 
 namespace lexmera {
 
@@ -40,15 +42,30 @@
     return s;
 }
 
-// Binds a value for a TEXT column: any non-null value as its text.
-void bindText(Statement &stmt, int index, const QVariant &value)
-{
-    // Both an invalid QVariant and a null one are stored as NULL. Any other value goes in through
-    // toString, so QVariant(42) is stored as the text "42".
-    if (!value.isValid() || value.isNull())
+// How a non-null value is bound: with the QVariant's own type, as its text, or as BLOB bytes.
+enum class BindAs { Value, Text, Blob };
+
+// One column of an INSERT together with the value that goes into it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+    BindAs as = BindAs::Value;
+};
+
+// Binds the value of one column to the placeholder at INDEX.
+void bindColumn(Statement &stmt, int index, const ColumnValue &cell)
+{
+    // Both an invalid QVariant and a null one are stored as NULL. Any other Text value goes in
+    // through toString, so QVariant(42) is stored as the text "42".
+    if (cell.value.isNull())
         stmt.bindNull(index);
+    else if (cell.as == BindAs::Text)
+        stmt.bind(index, cell.value.toString().toUtf8());
+    else if (cell.as == BindAs::Blob)
+        stmt.bindBlob(index, cell.value.toByteArray());
     else
-        stmt.bind(index, value.toString().toUtf8());
+        stmt.bind(index, cell.value);
 }
 
 // Prepares SQL, binds VALUES by position and collects each row as a map from column name to value.
@@ -75,6 +92,31 @@
     return records;
 }
 
+// Inserts ROW into TABLE and returns the new row's id. The column list, the placeholders and the
+// bindings all follow the order of ROW, so a value always reaches the column it is paired with.
+Result<qint64> insertRow(SqliteDb &con, const QString &table, const QVector<ColumnValue> &row,
+                         const QString &what)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &cell : row) {
+        columns.append(QLatin1String(cell.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    auto stmt = con.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(comma), placeholders.join(comma)));
+    if (!stmt)
+        return stmt.error();
+    int index = 1;
+    for (const ColumnValue &cell : row)
+        bindColumn(*stmt, index++, cell);
+    if (!stmt->run())
+        return dbError(con, what);
+    // The id is the one SQLite assigned to the row just inserted on this connection.
+    return qint64(con.lastInsertRowId());
+}
+
 } // namespace
 
 // Dropping first means a rerun discards every existing asset row. thumbnail_asset_id refers back
@@ -151,37 +193,20 @@
 
 Result<qint64> insert_iav_asset(SqliteDb &con, const IavAsset &asset)
 {
-    auto stmt = con.prepare(QStringLiteral(
-        "INSERT INTO iav_assets (asset_type, storage_mode, title, description, notes, "
-        "original_name, mime_type, relative_path, url, blob_data, byte_size, sha256, width, "
-        "height, duration_seconds, thumbnail_asset_id) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!stmt)
-        return stmt.error();
-    // Placeholders 1–16 follow the column list: two fixed texts, seven optional texts (3–9), the
-    // blob (10), then the numeric and hash columns (11–16).
-    stmt->bind(1, asset.asset_type.toUtf8()).bind(2, asset.storage_mode.toUtf8());
-    const QVariant texts[] = {
-        asset.title,     asset.description,   asset.notes, asset.original_name,
-        asset.mime_type, asset.relative_path, asset.url};
-    // Index runs from 3 to 9 for title through url, so blob_data lands on 10.
-    int index = 3;
-    for (const QVariant &text : texts)
-        bindText(*stmt, index++, text);
-    // A non-null blob is bound as BLOB bytes, not as text, unlike the columns that go through
-    // bindText.
-    if (asset.blob_data.isNull())
-        stmt->bindNull(10);
-    else
-        stmt->bindBlob(10, asset.blob_data.toByteArray());
-    stmt->bind(11, asset.byte_size);
-    bindText(*stmt, 12, asset.sha256);
-    stmt->bind(13, asset.width).bind(14, asset.height);
-    stmt->bind(15, asset.duration_seconds).bind(16, asset.thumbnail_asset_id);
-    if (!stmt->run())
-        return dbError(con, QStringLiteral("The media asset could not be stored."));
-    // The id is the one SQLite assigned to the row just inserted on this connection.
-    return qint64(con.lastInsertRowId());
+    const QVector<ColumnValue> row = {
+        {"asset_type", asset.asset_type, BindAs::Text},
+        {"storage_mode", asset.storage_mode, BindAs::Text},
+        {"title", asset.title, BindAs::Text}, {"description", asset.description, BindAs::Text},
+        {"notes", asset.notes, BindAs::Text}, {"original_name", asset.original_name, BindAs::Text},
+        {"mime_type", asset.mime_type, BindAs::Text},
+        {"relative_path", asset.relative_path, BindAs::Text}, {"url", asset.url, BindAs::Text},
+        {"blob_data", asset.blob_data, BindAs::Blob}, {"byte_size", asset.byte_size},
+        {"sha256", asset.sha256, BindAs::Text}, {"width", asset.width}, {"height", asset.height},
+        {"duration_seconds", asset.duration_seconds},
+        {"thumbnail_asset_id", asset.thumbnail_asset_id},
+    };
+    return insertRow(con, QStringLiteral("iav_assets"), row,
+                     QStringLiteral("The media asset could not be stored."));
 }
 
 Result<qint64> insert_iav_doc_mapping(SqliteDb &con, qint64 doc_id, qint64 asset_id,
@@ -201,24 +226,18 @@
 
 Result<qint64> insert_iav_segment(SqliteDb &con, const IavSegment &segment)
 {
-    auto stmt = con.prepare(QStringLiteral(
-        "INSERT INTO iav_segments (doc_id, asset_id, token_start, token_end, segment_ordinal, "
-        "time_start, time_end, page_no, x1, y1, x2, y2, label, notes) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!stmt)
-        return stmt.error();
-    // Placeholders 1–14 follow the column list in the INSERT; token_start and token_end stay null
-    // together when no token falls in the segment.
-    stmt->bind(1, int64_t(segment.doc_id)).bind(2, int64_t(segment.asset_id));
-    stmt->bind(3, segment.token_start).bind(4, segment.token_end);
-    stmt->bind(5, segment.segment_ordinal);
-    stmt->bind(6, segment.time_start).bind(7, segment.time_end).bind(8, segment.page_no);
-    stmt->bind(9, segment.x1).bind(10, segment.y1).bind(11, segment.x2).bind(12, segment.y2);
-    bindText(*stmt, 13, segment.label);
-    bindText(*stmt, 14, segment.notes);
-    if (!stmt->run())
-        return dbError(con, QStringLiteral("The media segment could not be stored."));
-    return qint64(con.lastInsertRowId());
+    // token_start and token_end stay null together when no token falls in the segment.
+    const QVector<ColumnValue> row = {
+        {"doc_id", qlonglong(segment.doc_id)}, {"asset_id", qlonglong(segment.asset_id)},
+        {"token_start", segment.token_start}, {"token_end", segment.token_end},
+        {"segment_ordinal", segment.segment_ordinal},
+        {"time_start", segment.time_start}, {"time_end", segment.time_end},
+        {"page_no", segment.page_no},
+        {"x1", segment.x1}, {"y1", segment.y1}, {"x2", segment.x2}, {"y2", segment.y2},
+        {"label", segment.label, BindAs::Text}, {"notes", segment.notes, BindAs::Text},
+    };
+    return insertRow(con, QStringLiteral("iav_segments"), row,
+                     QStringLiteral("The media segment could not be stored."));
 }
 
 Status set_media_support(SqliteDb &con, const QString &media_support)
